A fault plan can give a URL path only one kind of fault at a time. The embedded server can wait before it answers with an error status, or cut a body that also has a corrupted byte, but `--fault` has no way to ask for either, so a slow failing source cannot be watched at start-up. Let one item join faults with `+`, as in `PATH=delay:500+status:503*2`, with the count covering the joined fault. Reject an item that repeats a kind, or whose faults cannot show in the same answer. Mention the joining in the help text. Plans without `+` keep their meaning.

`ParseFault` takes the text after the path and turns it into exactly one `Fault`. It looks for the first colon, treats what stands before it as the kind and what follows as the argument, and returns from the first matching branch with the result of a factory such as `Fault::Status` or `Fault::Delay`. Each of these factories sets one field, so a plan item can never fill two.

The `Fault` struct itself is richer than that. Its own description says that several fields may be set together: the delay comes first, then a drop or a status replaces the answer, and otherwise the body faults apply. The server side is therefore meant for combinations, and the limit lies in the plan syntax. Writing two items for the same path does not help, because `FaultPlan` uses up faults in the order added. Two such items describe successive requests rather than one answer.

Take `/cdn1/a=delay:500+status:503` under the present code. The first colon follows `delay`, so the kind is `delay` and the argument is `500+status:503`. The numbers allow no trailing characters, so the item is rejected. With the drop first, as in `drop+delay:100`, the kind becomes `drop+delay`, which matches no branch and ends in the unknown-fault error. No joined form is accepted today, so giving `+` a meaning changes no plan that works.

I want `+` as the separator because the comma already splits the plan into items, the colon separates a kind from its number, and the star introduces the count. `+` is free in all of those positions. It is also looked for only in the fault text, so a path that contains `+` is unaffected.

The simplest structure is to let the code for one part write into a `Fault` that its caller owns. The alternative is to keep the factories and merge their results, but then every field has to be copied across conditionally, and the merge has to know which fields count as set. So a helper, `ReadPart`, assigns `fault.status`, `fault.delay` and the others directly and returns the kind it read. `ParseFault` keeps its signature, splits the text at `+` and calls the helper for each part. The call in `Apply` can stay as it is.

A repeated kind needs a decision. In `delay:100+delay:900`, the second assignment would silently overwrite the first, and the user would watch something other than what the plan says. I reject that with a message naming the kind. The check has to compare the kinds rather than the fields, because `delay:0` leaves the delay at its default and a field check would miss `delay:0+delay:5`. A small vector of kinds with `std::find` is enough, which means including `<algorithm>`.

The other decision concerns faults that exclude each other. A drop closes the connection without an answer and a status replaces the answer, so the two together make no sense, and neither leaves a body for `cut` or `corrupt` to act on. Accepting `status:503+cut:10` would mean ignoring half of it, so I throw `std::invalid_argument` there too. A delay goes with any of them, and `cut` with `corrupt` is allowed. I do not compare their numbers: the corruption offset counts from the start of the whole body, while the cut counts the bytes sent, so for a ranged request an offset beyond the cut can still be reached.

After the change, `/cdn1/a=delay:500+status:503` gives a single `Fault` with a delay of 500 milliseconds and the status 503. With `*2` at the end, the count is cut off before `ParseFault` runs, so it belongs to the joined fault as a whole. A count in the middle, as in `status:503*2+delay:5`, leaves `2+delay:5` as the count text, which is not a whole number and should still be refused when the count is read. An empty part, as in `drop+`, has an empty kind and reaches the unknown-fault error, provided that `Split` keeps empty pieces, as it probably does.

A text without `+` is a single part, so it goes through the same branches as before, gets the same field set and meets the same errors. Neither new check can trigger for it, because one kind can neither repeat nor conflict. The help text keeps its present lines and gains one about joining. The comment on the count should say that it covers the joined fault, and the description at the top should mention `+`.

The tests should pin down that `delay:MS+status:CODE` yields one answer that is both late and carries the status, that the order of the parts makes no difference, and that a count of 2 covers two requests with the full combination. The rejected plans are worth listing as well: a repeated `delay` including `delay:0`, `drop+status:503`, `status:503+cut:10`, and a trailing `+`. `StartupFaultsTest` already checks plans that must throw `std::invalid_argument`, so these cases fit there.

@@ -4,10 +4,11 @@
  * failures either set an error status on paths that the server lists, or edit its document and
  * publish it again. The server must have been started first, because Start builds the document and
  * would replace such edits. Items take effect in order, so those before a bad item stay applied
- * when Apply throws.
+ * when Apply throws. Within an item, "+" joins several faults of its path into a single fault.
  */
 #include "app/StartupFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -46,7 +47,9 @@
     return value;
 }
 
-Fault ParseFault(std::string_view text, std::string_view item) {
+// Sets in `fault` what a single part such as "status:503" asks for, and returns the part's kind. The
+// other fields stay as they are, so that several parts can fill one fault.
+std::string_view ReadPart(std::string_view text, std::string_view item, Fault& fault) {
     const std::size_t colon = text.find(':');
     // Without a colon, `substr` takes the whole text as the kind. "status:503" gives the kind
     // "status" and the argument "503".
@@ -55,13 +58,46 @@
         colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     // "drop" takes no argument, so "drop:1" falls through to the unknown-fault error. The other
     // kinds need a number: a bare "status" passes an empty argument, which Number rejects.
-    if (kind == "drop" && colon == std::string_view::npos) return Fault::Drop();
-    if (kind == "status") return Fault::Status(static_cast<int>(Number(argument, item)));
-    if (kind == "delay") return Fault::Delay(std::chrono::milliseconds(Number(argument, item)));
-    if (kind == "cut") return Fault::CutAfter(static_cast<std::size_t>(Number(argument, item)));
-    if (kind == "corrupt") return Fault::Corrupt(static_cast<std::size_t>(Number(argument, item)));
-    throw std::invalid_argument("--fault: unknown fault '" + std::string(text) + "' in '" +
-                                std::string(item) + "'");
+    if (kind == "drop" && colon == std::string_view::npos) {
+        fault.drop = true;
+    } else if (kind == "status") {
+        fault.status = static_cast<int>(Number(argument, item));
+    } else if (kind == "delay") {
+        fault.delay = std::chrono::milliseconds(Number(argument, item));
+    } else if (kind == "cut") {
+        fault.cutAfter = static_cast<std::size_t>(Number(argument, item));
+    } else if (kind == "corrupt") {
+        fault.corruptAt = static_cast<std::size_t>(Number(argument, item));
+    } else {
+        throw std::invalid_argument("--fault: unknown fault '" + std::string(text) + "' in '" +
+                                    std::string(item) + "'");
+    }
+    return kind;
+}
+
+// "delay:500+status:503" gives one fault that waits and then answers 503. The order of the parts
+// does not matter.
+Fault ParseFault(std::string_view text, std::string_view item) {
+    Fault fault;
+    std::vector<std::string_view> kinds;
+    for (const std::string_view part : Split(text, '+')) {
+        const std::string_view kind = ReadPart(part, item, fault);
+        // The kinds are compared, not the fields of `fault`, because "delay:0" leaves its field at
+        // the default.
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            throw std::invalid_argument("--fault: '" + std::string(item) + "' names '" +
+                                        std::string(kind) + "' twice");
+        }
+        kinds.push_back(kind);
+    }
+    // A drop or a status replaces the whole answer, so only a delay can go with it. Any other
+    // company would be ignored without a word.
+    const bool replaced = fault.drop || fault.status.has_value();
+    if ((fault.drop && fault.status.has_value()) || (replaced && fault.TouchesBody())) {
+        throw std::invalid_argument("--fault: '" + std::string(item) +
+                                    "' joins faults that cannot show in the same answer");
+    }
+    return fault;
 }
 
 void AlwaysFail(EmbeddedServer& server, const std::vector<std::string>& paths, int status) {
@@ -139,7 +175,7 @@
             star == std::string_view::npos ? std::string_view{} : faultText.substr(star + 1);
         // The count must be cut off before ParseFault, whose numbers allow no trailing characters.
         // "/cdn1/a=status:503*2" gives the path "/cdn1/a", the fault "status:503" and the count
-        // "2".
+        // "2". Faults joined by "+" share one count, which stands at the end of the item.
         faultText = faultText.substr(0, star);
         const Fault fault = ParseFault(faultText, item);
         // The test is for the star, not for an empty count: "drop*" goes to Number and is rejected
@@ -155,7 +191,8 @@
 std::string StartupFaults::Help() {
     return "                   document, packages, download, maintenance, force-update, whitelist,\n"
            "                   refused-module, or\n"
-           "                   PATH=status:CODE|drop|delay:MS|cut:BYTES|corrupt:OFFSET[*TIMES]\n";
+           "                   PATH=status:CODE|drop|delay:MS|cut:BYTES|corrupt:OFFSET[*TIMES]\n"
+           "                   (+ joins faults for one answer: PATH=delay:MS+status:CODE[*TIMES])\n";
 }
 
 }  // namespace bingo::app
